The helpers that build test savegames use two kinds of position. The pattern image works out a player's value from the start of the records plus the field's offset, as the layout tables do. The expected writes of M are absolute file positions with the start of the first record already added in, so comparing them with the layout means subtracting 50 from each one. The version text's position is also repeated as a bare number. State these positions once, and give M's writes as offsets within the record, grouped and named. Callers must get the same bytes in the same order.

MaxWrites(d) returns what M is expected to write into the record that starts d bytes after the first player's. Its numbers are file positions for the first player: 82 and 86 for the first two values, 98 for berserk, 102 for partial invisibility, and three loops for keys, weapons and ammunition. Each of them silently contains 50, the start of the first record. PatternImage, in contrast, writes that 50 out and adds the record number times the stride and then field.offset. So two functions that describe the same record count from different origins.

This matters most when a test fails or M gains a new write. The layout declares a player field's offset from the start of the record, so berserk at 98 has to be turned into 48 before the two can be compared. The loops hide more: 118 to 138 in steps of 4 is six keys, and 174 to 198 is seven weapons, but the reader has to work out both counts. The last loop covers two different groups, the ammunition counts and their maximums, and only its comment says where one ends and the other begins.

The version text has a smaller form of the same problem. The number 24 stands in the size condition and the copy in MakeImage, and again in the copy and the terminating zero in PatternImage. Nothing ties these four uses together, and the copy statement itself is written twice.

I put the shared facts in an unnamed namespace at the top: VersionAt for 24, RecordsAt for 50, and SlotSize for the four bytes between neighbouring values. PutVersion does the copy for both image builders. A small SlotRun struct describes neighbouring slots that receive the same bytes, by the offset of the first slot, the number of slots and the values. MaxWrites then becomes a table of nine runs and one nested loop that expands them. All of this stays internal, so no declaration that tests rely on has to change.

The obvious alternative is to look the offsets up in ClassicLayout, which PatternImage already reads. I decide against it for MaxWrites. Its result is an expectation, and the program probably takes its own positions from that same layout. If both sides read one table, a wrong offset there would move the expected write along with the real one, and the tests would still agree. The offsets therefore stay written out by hand, now in the form the layout uses, and a comment on SlotRun records why. PatternImage can keep using the layout, because it only prepares input.

Two inputs show that the arithmetic is unchanged. With d equal to 0, the berserk entry is at 98 + 0 today; under the new table it is 50 + 0 + 48, which is 98 again, with the same values 1, 0, 0. With d equal to 276, the last maximum is at 230 + 276, which is 506. In the new table it is slot 3 of the run that starts at 168, so 50 + 276 + 168 + 12, also 506. The key run starts at 68 and has six slots, giving 118 to 138 for the first player, and the weapon run starts at 124 with seven slots, giving 174 to 198.

Order needs the same care as position. Today the list holds the five single values, then the keys, the weapons, and the eight ammunition slots in ascending order. I keep the runs in that sequence and expand each from its first slot upwards, so the entries come out one for one as before. Callers lay these writes over an expected image or expect them in turn, and the writes do not overlap, but keeping the order means no caller has to be checked for relying on it. Splitting the ammunition into two runs of four changes nothing either, since the second run begins at 168, right after the slot at 164.

The fourth-byte calculation in PatternImage is easier to read in two steps: first the start of the slot, then its last byte as slot + SlotSize - 1. For record 1, a field offset of 32 and a stride of 276, the present expression gives 50 + 276 + 32 + 3, which is 361. The new one gives a slot at 358 and the same byte, 361. The comparison with image.size() stays after it, so a fourth byte beyond a short image is still skipped.

In MakeImage the size condition must stay exactly as it is. The version text has 11 characters, so a size of 35 receives it in bytes 24 to 34, while a size of 34 stays all zeros. PutVersion therefore must not write the terminating zero, because at size 35 that byte would lie past the end. MakeImage starts from zeros and does not need it, and PatternImage keeps writing its own zero right after the call. The comment on PutVersion says that it writes no zero and that the caller makes sure there is room.

The existing tests that compare whole images after M should pin all of this down, since a wrong offset, count or value in the table would show there as a differing byte. A direct check could compare MaxWrites(0) with the 26 entries of the present list, that is five single values, six keys, seven weapons and eight ammunition slots, and MaxWrites(276) with the same entries moved by 276. For the images, sizes 34 and 35 are the useful boundary for MakeImage. I also extend the opening comment to say that record positions count from the record's start, because that is the convention the next person who adds a value needs to know.

@@ -2,7 +2,8 @@
  * Builds the byte images, save files and key scripts that tests feed to the program. Images start
  * from zeros or a pattern, get the classic version text at 24, and then have chosen bytes laid
  * over them. Key scripts are worked out from the classic layout's menu stops, so they suit only
- * saves read with that layout.
+ * saves read with that layout. Positions in a player's record are counted from the record's start,
+ * as in the layout's field tables.
  */
 #include "test_support.hpp"
 
@@ -14,11 +15,33 @@
 
 namespace talviron::unit {
 
+namespace {
+
+// Positions in a classic save, from the start of the file.
+constexpr int VersionAt = 24;
+constexpr int RecordsAt = 50;  // the first player's record
+
+// From one value of a record to the next, also where fewer bytes are written.
+constexpr int SlotSize = 4;
+
+// Neighbouring slots of a record that M fills with the same bytes. The offsets are written out by
+// hand, not looked up in ClassicLayout, so that a wrong offset there fails the tests.
+struct SlotRun {
+    int first;  // offset of the first slot from the record's start
+    int count;
+    std::vector<std::uint8_t> values;
+};
+
+// Writes no zero after the text; the caller sees to it that the text fits.
+void PutVersion(Image& image) {
+    std::copy(ClassicVersion.begin(), ClassicVersion.end(), image.begin() + VersionAt);
+}
+
+}  // namespace
+
 Image MakeImage(std::size_t size, const std::vector<Bytes>& set) {
     Image image(size, 0);
-    if (size >= ClassicVersion.size() + 24) {
-        std::copy(ClassicVersion.begin(), ClassicVersion.end(), image.begin() + 24);
-    }
+    if (size >= ClassicVersion.size() + VersionAt) PutVersion(image);
     // Applied after the version text, so a set with bytes at 24 replaces it, and a later entry
     // wins where two overlap.
     for (const Bytes& bytes : set) SetBytes(image, bytes);
@@ -35,8 +58,8 @@
     Image image(size);
     for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 37 + 11);
     SetBytes(image, {0, {'p', 'a', 't', 't', 'e', 'r', 'n', 0}});
-    std::copy(ClassicVersion.begin(), ClassicVersion.end(), image.begin() + 24);
-    image[24 + ClassicVersion.size()] = 0;
+    PutVersion(image);
+    image[VersionAt + ClassicVersion.size()] = 0;
     // As in a real save, the slot of each three-byte number and timer has a
     // fourth byte of 0, so that an edit covers the three bytes alone.
     for (int record = 0; record < MaxPlayers; ++record) {
@@ -44,8 +67,8 @@
             // Bits fields keep their patterned fourth byte, so a write that strays into it still
             // shows.
             if (field.width != 3 || field.kind == FieldKind::Bits) continue;
-            std::size_t fourth = static_cast<std::size_t>(50 + record * ClassicLayout.playerStride +
-                                                          field.offset + 3);
+            int slot = RecordsAt + record * ClassicLayout.playerStride + field.offset;
+            std::size_t fourth = static_cast<std::size_t>(slot + SlotSize - 1);
             if (fourth < image.size()) image[fourth] = 0;
         }
     }
@@ -60,17 +83,23 @@
 }
 
 std::vector<Bytes> MaxWrites(int d) {
-    std::vector<Bytes> writes = {
-        {82 + d, {199, 0, 0}},
-        {86 + d, {200, 0, 0}},
-        {98 + d, {1, 0, 0}},            // berserk, counted up from 1 by the game
-        {102 + d, {0xFF, 0xFF, 0xFF}},  // partial invisibility, as a yes answer gives it
-        {110 + d, {1}},                 // computer map
+    const std::vector<SlotRun> runs = {
+        {32, 1, {199, 0, 0}},         // health
+        {36, 1, {200, 0, 0}},         // armour
+        {48, 1, {1, 0, 0}},           // berserk, counted up from 1 by the game
+        {52, 1, {0xFF, 0xFF, 0xFF}},  // partial invisibility, as a yes answer gives it
+        {60, 1, {1}},                 // computer map
+        {68, 6, {1}},                 // keys
+        {124, 7, {1}},                // weapons
+        {152, 4, {0xFF, 0xFF, 0xFF}},  // ammunition counts
+        {168, 4, {0xFF, 0xFF, 0xFF}},  // ammunition maximums
     };
-    for (int key = 118; key <= 138; key += 4) writes.push_back({key + d, {1}});
-    for (int weapon = 174; weapon <= 198; weapon += 4) writes.push_back({weapon + d, {1}});
-    // Eight slots: the four ammunition counts at 202 to 214, then their maximums at 218 to 230.
-    for (int ammo = 202; ammo <= 230; ammo += 4) writes.push_back({ammo + d, {0xFF, 0xFF, 0xFF}});
+    std::vector<Bytes> writes;
+    for (const SlotRun& run : runs) {
+        for (int slot = 0; slot < run.count; ++slot) {
+            writes.push_back({RecordsAt + d + run.first + slot * SlotSize, run.values});
+        }
+    }
     return writes;
 }
 
